The disassembly view's model tests check motion mostly toward higher addresses. Up and a wheel turned up are checked only where the clamp at the start of the image decides the result. Plain Left, Page Up, a line step up or page step down of the scroll bar, and a drag upward over lines have no case. A wrong step size or sign there would pass unnoticed. Please cover these movements with exact addresses. Also cover what happens at both ends of the image, including a drag that runs past them, and keep the existing checks.

The weakness is in what the present checks can distinguish. The VK_UP row starts at Low and expects Low, so the clamp alone produces the answer. A KeyDown that returned true for VK_UP and did nothing else would satisfy it, and so would one that moved by the wrong number of words. The VK_LEFT row with ssAlt expects no handling at all, so it says nothing about Left as a movement key.

The wheel has the same problem. After two ssCtrl notches the view stands at Low + 12 + 768, which is Low + 780, and the next event is -1'000'000 notches, which ends at Low. That proves that the sign is respected and that the clamp works, but any sufficiently large step up gives the same address. The scroll bar check likewise ends with a LineDown that is clamped at High, and the drag check goes from line 12 down to line 14.

I want each of these controls to move upward from a place where the clamp cannot interfere. For the keys, VK_UP from Low + 0x100 must give Low + 0xFC, and with ssCtrl it must give Low + 0x80. The present row from Low gives Low whether the step is 4, 128 or absent, so only a start further inside the image makes the step size visible. VK_UP with ssAlt needs 512 bytes of room, so it starts at Low + 0x300 and lands on Low + 0x100.

Page Up moves by m half-views. With 25 lines in the view the half-view is 12 words, or 48 bytes, which agrees with the 48 that one page step moves. So VK_PRIOR goes from Low + 0x100 to 48 bytes below it, and with ssShift to 192 bytes below it. VK_NEXT with ssShift is worth a row beside it, because the multiplier should apply equally both ways. Left is different: the key table's contract is one byte whatever the multiplier, so VK_LEFT from Low + 8 must give Low + 7 both plain and with ssCtrl.

The ends of the image need care, because the clamp works in steps of 4 and keeps the alignment offset. VK_LEFT at Low goes to Low - 1 and is brought back to Low + 3, not to Low. VK_RIGHT at High goes to High + 1 and is brought back to High - 3. VK_DOWN at High simply stays at High. These results look odd at first sight, so I give the rows short comments. Otherwise a later reader might take them for mistakes.

For the wheel, the existing sequence already leaves the view at Low + 780, so I can continue from there. One plain notch up subtracts 12 and gives Low + 768. Two notches up with ssShift subtract 2 * 3 * 16, which is 96, and give Low + 672. The large negative event that follows still ends at Low, so its check keeps its meaning. I leave the limit on notches per event alone, because I would have to confirm first where exactly it is applied.

For the scroll bar, I set the view to Low + 4 and take a PageDown to Low + 52, a LineUp to Low + 48 and a PageUp to Low, followed by a LineUp that the clamp holds at Low. Every step but the last therefore shows its own size. A drag of the thumb upward deserves a check too, starting at High - 3 so that the alignment offset is 1. Half of ScrollMax stands for the middle of the image, and the offset must survive, so the expected address is Low + (High - Low) / 2 + 1. I call BarSet and consume one ignored notice first, so that this check does not depend on how the preceding steps leave IgnoreScrollChange.

For the drag, the most telling case is a single drag that turns round. The pointer goes from line 14 back over line 12, where the drag began, and up to line 9. The selection must then be lines 9 to 12: First() is Low + 36 and Count() is 4. Checking Holds at lines 9, 12 and 13 also shows that the lines selected below the anchor are given up. At the end of the same test, undoing the one-byte shift of CurrentAddress should make the hidden selection appear again.

A drag past the image is a separate rule, so it gets its own test. With the view at Low, line 12 is Low and the lines above it lie before the image. A drag from line 14 to line 3 must stop at Low and cover 3 lines. With the view at High, a drag from line 10 to line 20 must cover the 3 lines from High - 8 to High.

I considered a loop that compares every downward move with its reverse, but it would hide the concrete addresses and could pass when both directions share the same error. Literal expectations in the existing tables and sequences are easier to check against the rules of the model. The model itself needs no change, since its documented behaviour already calls for these results.

@@ -37,6 +37,17 @@
         {VK_END, 0, Low + 1, true, High - 3}, // the last line at the offset
         {VK_HOME, 0, Low + 0x100, true, Low},
         {VK_RIGHT, ssCtrl, Low, true, Low + 1},
+        {VK_UP, 0, Low + 0x100, true, Low + 0x100 - 4},
+        {VK_UP, ssCtrl, Low + 0x100, true, Low + 0x100 - 128},
+        {VK_UP, ssAlt, Low + 0x300, true, Low + 0x300 - 512},
+        {VK_PRIOR, 0, Low + 0x100, true, Low + 0x100 - 48},
+        {VK_PRIOR, ssShift, Low + 0x100, true, Low + 0x100 - 4 * 48},
+        {VK_NEXT, ssShift, Low, true, Low + 4 * 48},
+        {VK_DOWN, 0, High, true, High},      // clamped
+        {VK_RIGHT, 0, High, true, High - 3}, // clamped, at the new offset
+        {VK_LEFT, 0, Low, true, Low + 3},    // likewise
+        {VK_LEFT, 0, Low + 8, true, Low + 7},
+        {VK_LEFT, ssCtrl, Low + 8, true, Low + 7},
         {VK_LEFT, ssAlt, Low + 8, false, Low + 8}, // Back, not a step
         {VK_RIGHT, ssAlt, Low + 8, false, Low + 8},
         {'A', 0, Low + 8, false, Low + 8},
@@ -54,6 +65,10 @@
     EXPECT_EQ(view.CurrentAddress, Low + 12);
     view.Wheel(ssCtrl, 2, Low, High);
     EXPECT_EQ(view.CurrentAddress, Low + 12 + 2 * 3 * 128);
+    view.Wheel(0, -1, Low, High); // up by as much as down
+    EXPECT_EQ(view.CurrentAddress, Low + 2 * 3 * 128);
+    view.Wheel(ssShift, -2, Low, High);
+    EXPECT_EQ(view.CurrentAddress, Low + 2 * 3 * 128 - 2 * 3 * 16);
     view.Wheel(0, -1'000'000, Low, High); // as far as one event goes, then the clamp
     EXPECT_EQ(view.CurrentAddress, Low);
     view.Wheel(0, 0, Low, High);
@@ -77,6 +92,24 @@
     EXPECT_EQ(view.CurrentAddress, High);
     view.BarStep(TBarStep::LineDown, Low, High);
     EXPECT_EQ(view.CurrentAddress, High); // clamped
+
+    // The other steps, away from the ends and then against the upper one.
+    view.CurrentAddress = Low + 4;
+    view.BarStep(TBarStep::PageDown, Low, High);
+    EXPECT_EQ(view.CurrentAddress, Low + 4 + 48);
+    view.BarStep(TBarStep::LineUp, Low, High);
+    EXPECT_EQ(view.CurrentAddress, Low + 48);
+    view.BarStep(TBarStep::PageUp, Low, High);
+    EXPECT_EQ(view.CurrentAddress, Low);
+    view.BarStep(TBarStep::LineUp, Low, High);
+    EXPECT_EQ(view.CurrentAddress, Low);
+
+    // A drag up to the middle keeps the alignment offset.
+    view.CurrentAddress = High - 3;
+    view.BarSet();
+    EXPECT_FALSE(view.BarChanged(ScrollMax, Low, High));
+    EXPECT_TRUE(view.BarChanged(ScrollMax / 2, Low, High));
+    EXPECT_EQ(view.CurrentAddress, Low + (High - Low) / 2 + 1);
 }
 
 // A drawing records its links, at most HotSpotCapacity; the pointer over one hovers it, a
@@ -117,6 +150,13 @@
     ASSERT_TRUE(view.ShownSelection());
     EXPECT_EQ(view.ShownSelection()->First(), Low + 4 * 12);
     EXPECT_EQ(view.ShownSelection()->Count(), 3u);
+    EXPECT_TRUE(view.PointerMoved(100, LineTop(9), true, Low, High)); // back and above its start
+    ASSERT_TRUE(view.ShownSelection());
+    EXPECT_EQ(view.ShownSelection()->First(), Low + 4 * 9);
+    EXPECT_EQ(view.ShownSelection()->Count(), 4u);
+    EXPECT_TRUE(view.ShownSelection()->Holds(Low + 4 * 9));
+    EXPECT_TRUE(view.ShownSelection()->Holds(Low + 4 * 12));
+    EXPECT_FALSE(view.ShownSelection()->Holds(Low + 4 * 13));
     view.Release(LeftButton);
     EXPECT_FALSE(view.PointerMoved(100, LineTop(20), true, Low, High));      // no drag any more
     EXPECT_EQ(view.Press(LeftButton, 100, 0, true, Low, High).Redraw, true); // ends it
@@ -127,6 +167,25 @@
     view.PointerMoved(100, LineTop(13), true, Low, High);
     view.CurrentAddress += 1;
     EXPECT_FALSE(view.ShownSelection());
+    view.CurrentAddress -= 1;
+    EXPECT_TRUE(view.ShownSelection()); // back at its offset
+}
+
+// The view's lines reach past the image at either end; a drag over them stops at its edge.
+TEST(DisView, ADragPastEitherEndOfTheImageStopsThere) {
+    TDisView view = Shown(Low); // line 12 is Low
+    view.Press(LeftButton, 100, LineTop(14), true, Low, High);
+    EXPECT_TRUE(view.PointerMoved(100, LineTop(3), true, Low, High));
+    ASSERT_TRUE(view.ShownSelection());
+    EXPECT_EQ(view.ShownSelection()->First(), Low);
+    EXPECT_EQ(view.ShownSelection()->Count(), 3u);
+
+    view = Shown(High); // line 12 is High
+    view.Press(LeftButton, 100, LineTop(10), true, Low, High);
+    EXPECT_TRUE(view.PointerMoved(100, LineTop(20), true, Low, High));
+    ASSERT_TRUE(view.ShownSelection());
+    EXPECT_EQ(view.ShownSelection()->First(), High - 8);
+    EXPECT_EQ(view.ShownSelection()->Count(), 3u);
 }
 
 } // namespace
